XML does not allow an element to carry the same attribute name twice, yet loading a text with such an element succeeds today. A later lookup by name then answers with one of the values and gives no sign that there was another. Loading should treat a repeated attribute name as it treats any other malformed text: answer false and leave the document empty. Then no caller works with an ambiguous value.

Loaded decides whether a text counts as a document. At present it asks for two things: that pugixml parsed the text, and that HasOneDocumentElement holds. The second condition is there because pugixml is more lenient than XML. Repeated attribute names are another case of that leniency: the parser stores both attributes on the node and reports success. Looking an attribute up by name in pugixml returns the first match, and getNamedItem is probably a plain call to that lookup, so the second value is silently lost.

Take the text <ModelItem Name="a" Name="b"/>. Under the present lines parsed is true and there is one document element, so loaded is true, and a lookup of Name gives "a". With the new check, the lookup for the second attribute returns the first one. The two handles differ, so the walk stops and loaded becomes false. The document is then reset through the branch that already handles a failed load. By contrast, <ModelItem Name="a"><Part Name="b"/></ModelItem> still loads, because each node is examined on its own.

I considered reporting the problem at the lookup instead, but that would make every reader deal with a broken document, and the lookup would need a new kind of failure. The load already has an answer for malformed text, so the check belongs in Loaded. For visiting the nodes I could write a recursive function like AppendText. However, this check runs on each parsed document with one document element, and a deeply nested text should not use up the stack merely by being loaded. pugixml's traverse walks the tree without recursion and returns false as soon as for_each does, which is exactly the result I need. Comparing each attribute with the one its own name finds needs no extra container. It is quadratic in the number of attributes on one node, which is acceptable for the handful an element normally has.

The walk visits every node below the document, so an XML declaration that repeats version is refused as well, which is also correct by the XML rules. Names are compared exactly, so Name and name on one element remain two different attributes. Prefixed names are compared as written, without resolving namespaces. Some callers, such as the one in the compartment code, ignore the answer of loadXML and go straight to selectSingleNode. For a refused text they get a null node, just as they do after a parse error.

A test should pin down that a repeated name is refused on the document element and on a nested element, and that firstChild is null afterwards. It should also confirm that the same name on a parent and its child, and names differing only in case, still load. Both loadXML overloads deserve a case, since both should give the same answer.

@@ -21,6 +21,26 @@
     if (child.type() == pugi::node_element) ++elements;
   }
   return elements == 1;
+}
+
+// The parser lets a node repeat an attribute name, which XML forbids: a lookup
+// by name would answer with the first value and hide the others.
+class AttributeNameCheck : public pugi::xml_tree_walker {
+ public:
+  // Ends the walk, and so fails it, at the first node that repeats a name.
+  bool for_each(pugi::xml_node& node) override {
+    for (const pugi::xml_attribute& attribute : node.attributes()) {
+      // The lookup finds the first attribute of that name; any other is a repeat.
+      if (node.attribute(attribute.name()) != attribute) return false;
+    }
+    return true;
+  }
+};
+
+// Walks the tree without recursion, so that deep nesting costs no stack.
+bool HasUniqueAttributeNames(pugi::xml_document& document) {
+  AttributeNameCheck check;
+  return document.traverse(check);
 }
 
 void AppendText(const pugi::xml_node& node, std::string& text) {
@@ -100,7 +120,8 @@
 }
 
 bool XmlDocument::Loaded(bool parsed) {
-  const bool loaded = parsed && HasOneDocumentElement(*document_);
+  const bool loaded = parsed && HasOneDocumentElement(*document_) &&
+                      HasUniqueAttributeNames(*document_);
   // A failed parse leaves what was read before the error; a DOM keeps nothing.
   if (!loaded) {
     document_->reset();
